When creating the channel effects fails, the caller learns the effect kind and the HRESULT, but not the channel. Afterwards the whole range is empty, so the slots give no hint. A failure should also leave readable COM error info on the thread, naming the effect class and the channel index.

On failure, CreateChannelEffects releases the slots of each kind from first to last, stores k in failedKind if the caller passed a pointer, and returns hr. The channel c is dropped. Clearing is deliberate, but it also removes the one trace of how far creation got. If AudioEnvelope3 fails on channel 1 of channels 0 to 3, the caller gets that kind's index, the HRESULT and four empty channels. A failure of the same class on channel 3 looks identical if the HRESULT is the same. Failing on the first channel suggests a class that does not work at all, while failing on a later one points more towards a resource limit, so the difference matters for diagnosis.

Another out parameter would be the direct way to return the channel, but it changes a signature that the header has to declare as well. COM already has a channel for this: the error object of the calling thread, which a caller reads with GetErrorInfo after a failed HRESULT. The table rows carry a plain class name as their third value, so the description can use that instead of a bare index. For the example above it becomes "AudioEnvelope3 could not be created for channel index 1", and for the later failure the same text ends in 3. The index is zero-based like the slots, which is why the text says "channel index".

Order matters here. Releasing the objects runs their own code, which may set or clear the thread's error info, so the description has to be set after the release loops. If the error object cannot be built, I pass null to SetErrorInfo, so that an older description is not mistaken for this failure. Neither case alters hr or failedKind. Any error info that the failing object set itself is replaced, which a caller could notice; I accept that because such text would probably not mention our channel.

A test should make one class fail on a channel other than the first. It should then check that the description holds the class name and that channel index, that the returned HRESULT and failedKind are as before, and that the range is empty. The row is unpacked with a structured binding, which needs C++17; the header's inline constexpr variable already requires that.

@@ -5,6 +5,8 @@
  * the caller gets a full set there or none, and slots outside the range stay untouched.
  */
 #include "wavepane/transform/ChannelEffects.h"
+
+#include <cwchar>
 
 namespace wavepane {
 
@@ -36,6 +38,20 @@
 };
 
 namespace {
+
+// Describes a failure in the thread's COM error info, because the HRESULT and the kind do not tell
+// the channel. The channel index is zero-based, as in the slots.
+void DescribeFailure(const EffectClass& cls, int channel)
+{
+    const auto& [clsid, iid, name] = cls;
+    wchar_t text[128];
+    swprintf(text, 128, L"%hs could not be created for channel index %d", name, channel);
+    CComPtr<ICreateErrorInfo> info;
+    CComPtr<IErrorInfo> err;
+    if (SUCCEEDED(CreateErrorInfo(&info)) && SUCCEEDED(info->SetDescription(text))) info.QueryInterface(&err);
+    // If err is null, this still clears an older description that would mislead the caller.
+    SetErrorInfo(0, err);
+}
 
 // Success codes other than S_OK also count as failure and are turned into an error code, so a
 // FAILED test in the caller catches them.
@@ -76,6 +92,8 @@
             // call: for channels 0 to 3, a failure on channel 1 clears all four.
             for (int r = first; r < last; ++r)
                 for (int j = 0; j < kEffectKindCount; ++j) slots[j][r].Release();
+            // Only after the releases, since the objects' own code may change the error info.
+            DescribeFailure(kEffectClasses[k], c);
             if (failedKind) *failedKind = k;
             return hr;
         }
